Give the plain 8-bit and 16-bit clip kernels an SSE4.2 step. Today clipU8 and clipU16 go straight from the generic body to AVX2FMA3, so with SSE42 on and the AVX2FMA3 and AVX512BW options off they run generic code, while shift-and-clamp on the same sample types already runs vector code. Both clips should use vector code in that configuration too. Results must stay exactly those of the generic clip, including when min is above max, where every element becomes max. The choice with AVX2FMA3 or AVX512BW on must not change.

selectShiftClip fills four slots. The two shift-and-clamp slots have the candidates Generic, SSE42 and AVX2FMA3, while clipU8 and clipU16 have Generic, AVX2FMA3 and AVX512BW. The comment in front of the clip lists states the consequence: with only SSE42 on, the clips stay generic while shrClipU8 does not. The AVX2FMA3 entry needs both the AVX2 and the FMA3 option, so a processor that has AVX but lacks either of those also falls back to clipGeneric for a plain clip.

The cause is simply that clip.h declares no SSE4.2 body. A suitable kernel already exists in the shift-and-clamp family, though. shift_clip.h defines the operation as v = src[i] >> shift, then max when v > max, min when v < min, and v otherwise. With a shift of 0 that is a clip, and shrClipU8Sse42 and shrClipU16Sse42 take the same sample types as the two clip slots. A thin function per type that passes 0 as the shift therefore gives each clip slot its SSE4.2 candidate without any new intrinsics.

The one trap is reversed bounds. The header promises that all shift-and-clamp bodies agree only while min <= max, whereas the clip contract covers min above max as well: the value is raised to min and then lowered to max, so every element becomes max. Forwarding the bounds untouched would break that. I therefore pass the smaller of min and max as the lower bound. If min is at most max, nothing changes. If min is above max, both bounds become max, which lies inside the range where the bodies agree and turns every element into max, exactly as the clip requires.

Take uint8_t samples with min 10 and max 100. The generic clip turns 200 into 100 and 5 into 10, and leaves 50 alone. With only SSE42 on, the new function calls shrClipU8Sse42 with shift 0 and the same bounds, and the documented rule gives the same 100, 10 and 50. Now take min 50, max 20 and the sample 10. The generic clip raises 10 to 50 and lowers it to 20. The shift-and-clamp rule with untouched bounds would find 10 not above 20 but below 50, and would give 50. With the lower bound reduced to 20, the sample is below 20 and becomes 20, which is right.

I considered writing dedicated SSE4.2 clip loops, but those need their own source built for that instruction set plus declarations in clip.h, and they would repeat work that the shift-and-clamp bodies already do. The functions I have in mind use no intrinsics, so they can stay beside the selection code and need no special build settings. The price is one extra direct call per kernel call and a shift by zero inside the loop. Neither should matter for buffers of ordinary length, although the gain over the generic loop still has to be measured, because a compiler may vectorize that loop by itself.

The position in the list matters, because candidates stand in rising order of preference. The SSE42 entry goes between Generic and AVX2FMA3, so a configuration with AVX2FMA3 or AVX512BW on ends at the same body as today. Only the case where SSE42 is on and both later steps are off changes its choice. The shift-and-clamp lists keep their entries.

Three comments need attention. The one above selectShiftClip says that the plain clips have no SSE4.2 step, and the one inside it says that they stay generic with only SSE42 on; both become false. The opening comment of the file should also say that these two candidates are defined here, since a reader would otherwise look for them in clip.h.

A test should turn on SSE42 alone, re-run the selection and compare both clip slots with clipGeneric. It should cover ordinary bounds, equal bounds, min above max, the extreme values of each type, and counts from 0 up past a few vector widths so that the tail is exercised. If callers may clip in place, src equal to dst belongs in the test too, because I still have to check that the SSE4.2 shift-and-clamp bodies allow it; they probably do.

@@ -4,7 +4,8 @@
  * and exports read it through callSlot on every call. Each select function covers one family of
  * kernels and hands choose a list of candidates in rising order of preference. The flags are read
  * only while selecting, so a changed flag has no effect on these slots until selectKernels runs
- * again.
+ * again. Two candidates, the SSE4.2 clips, are defined here on top of the shift-and-clamp bodies;
+ * the others are declared in the kernel headers.
  */
 #include "kernels/kernel_table.h"
 #include "kernels/abs.h"
@@ -109,8 +110,27 @@
                                         {Isa::AVX512FCD, convertU16F64Avx512}});
 }
 
-// The two pairs have different ladders. Shift-and-clamp has an SSE4.2 step and ends at AVX2FMA3;
-// the plain clips have no SSE4.2 step and go on to AVX-512.
+// SSE4.2 bodies of the plain clips. A clip is a shift-and-clamp with a shift of 0, so they pass
+// their arguments on to the SSE4.2 shift-and-clamp bodies and need no intrinsics of their own.
+//
+// The shift-and-clamp bodies are only specified alike while min <= max, but a clip with min above
+// max has to turn every element into max. Passing the smaller of the two as the lower bound covers
+// both cases: ordered bounds go through unchanged, and reversed ones become the range [max, max].
+void clipU8Sse42(const uint8_t* src, uint8_t* dst, uint64_t count, uint8_t min, uint8_t max) {
+  const uint8_t lower = min < max ? min : max;
+  shrClipU8Sse42(src, dst, count, 0, lower, max);
+}
+
+// With min = 50 and max = 20 the lower bound becomes 20, so a sample of 10 gives 20, as it does in
+// clipGeneric, and not 50.
+void clipU16Sse42(const uint16_t* src, uint16_t* dst, uint64_t count, uint16_t min,
+                  uint16_t max) {
+  const uint16_t lower = min < max ? min : max;
+  shrClipU16Sse42(src, dst, count, 0, lower, max);
+}
+
+// The two pairs have different ladders. Both have an SSE4.2 and an AVX2FMA3 step, but
+// shift-and-clamp ends there, while the plain clips go on to AVX-512.
 void selectShiftClip() {
   choose(g_kernelTable.shrClipU8, {{Isa::Generic, shrClipGeneric<uint8_t>},
                                     {Isa::SSE42, shrClipU8Sse42},
@@ -118,12 +138,15 @@
   choose(g_kernelTable.shrClipU16, {{Isa::Generic, shrClipGeneric<uint16_t>},
                                      {Isa::SSE42, shrClipU16Sse42},
                                      {Isa::AVX2FMA3, shrClipU16Avx2Fma3}});
-  // This step depends on AVX512BW, not on the AVX512FCD option the conversions use, so the two can
-  // be switched separately. With only SSE42 on, the clips stay generic while shrClipU8 does not.
+  // The last step depends on AVX512BW, not on the AVX512FCD option the conversions use, so the two
+  // can be switched separately. With only SSE42 on, the clips run the same vector loops as
+  // shrClipU8 and shrClipU16, through the two functions above.
   choose(g_kernelTable.clipU8, {{Isa::Generic, clipGeneric<uint8_t>},
+                                {Isa::SSE42, clipU8Sse42},
                                 {Isa::AVX2FMA3, clipU8Avx2Fma3},
                                 {Isa::AVX512BW, clipU8Avx512Bw}});
   choose(g_kernelTable.clipU16, {{Isa::Generic, clipGeneric<uint16_t>},
+                                 {Isa::SSE42, clipU16Sse42},
                                  {Isa::AVX2FMA3, clipU16Avx2Fma3},
                                  {Isa::AVX512BW, clipU16Avx512Bw}});
 }
